The fleet output tests don't cleanly catch a misspelt field name. An export column whose first source is unknown sends the test outside the offset table, and a printed row whose main field is unknown can pass as empty. Both should fail and name the culprit.

The export loop nests `layout.indexOf(...)` directly inside `layout.offset(...)`. `indexOf` returns -1 for a name the record does not have, and `offset` uses its argument as a plain vector index without checking it. A wrong name in an export column therefore makes the test read before the start of the offsets, which is undefined behaviour. The test may crash, or it may compare an arbitrary number with the expected offset. The loop already guards `front()` against a column with no parts, so the index needs the same kind of guard.

The print test has the same blind spot in a quieter form. Its callback answers with `screen.value(name)`, and a `QMap` gives an empty `QString` for a key it does not hold. A row with a wrong control name thus comes back empty, exactly like a row whose field the test simply leaves unfilled. The count of 24 rows does not change either, so only rows whose values are compared with real text would reveal the mistake.

Suppose the "Targa" export column named "txtTarghe". Today `indexOf` gives -1 and `offset(-1)` reads out of bounds. With the guard, the test stops at `ASSERT_GE` and prints "Targa: txtTarghe". With the correct "txtTarga" the index is valid and the offset is still compared with 255. For a printed row "Telaio:" that reads "txtTelaoi", the callback returns empty text today and nothing objects at that point; a lookup in the layout gives -1 and fails with the row's label and the wrong name.

I could make the print callback itself reject unknown names, but `cardRows` might also call it with the blank second name of a row that joins nothing, so checking `kRows` directly is safer. I check only `field` there, because the joined model is pinned by the value of the make-and-model row. In the print loop `EXPECT_GE` is enough, since nothing is indexed afterwards and one run can report several wrong names. In the export loop the check has to be an `ASSERT`, because the next line uses the index. I also add the column title to the empty-parts assertion, so that this failure says which column is at fault.

@@ -29,6 +29,14 @@
     const std::vector<report::CardRow> rows =
         report::cardRows(fleet_card_print::kRows, [&](const QString& name) { return screen.value(name); });
     ASSERT_EQ(rows.size(), 24u);
+    // The screen answers a name it does not hold with empty text, so a misspelt name would pass for
+    // an empty field. Each row must therefore read a field of the record. The model, the one joined
+    // field, is pinned by the value of the second row below.
+    const RecordLayout& layout = fleet::layout();
+    for (const report::CardRowSource& source : fleet_card_print::kRows) {
+        EXPECT_GE(layout.indexOf(QString::fromUtf8(source.field)), 0)
+            << source.label << " " << source.field;
+    }
     EXPECT_EQ(rows[0].label, QStringLiteral("Tipo veicolo:"));
     EXPECT_EQ(rows[0].value, QStringLiteral("Autovettura"));
     EXPECT_EQ(rows[1].label, QStringLiteral("Marca e modello:"));
@@ -95,8 +103,13 @@
         EXPECT_EQ(c.title, QString::fromUtf8(title));
         EXPECT_EQ(c.width, width) << title;
         // Stops before front() would be called on a column with no parts.
-        ASSERT_FALSE(c.parts.empty());
-        EXPECT_EQ(layout.offset(layout.indexOf(c.parts.front().text)), offset) << title;
+        ASSERT_FALSE(c.parts.empty()) << title;
+        // Stops before offset() would be called with the -1 that indexOf() gives for a name the
+        // record does not have.
+        const QString& name = c.parts.front().text;
+        const int index = layout.indexOf(name);
+        ASSERT_GE(index, 0) << title << ": " << name.toStdString();
+        EXPECT_EQ(layout.offset(index), offset) << title;
     }
 
     Record r(layout);
